The console's metrics test searches the scraped text for fragments such as "gameserver_console_sessions 1". A value of 12 satisfies that search as well as 1 does, so a wrong count can pass unnoticed. The test also looks at a single latency bucket, and only at one moment of the operator session gauge.

The checks should compare whole sample values. They should also show that the login and save histograms are cumulative and end at their request count, and that the session gauge follows operator logins, a logout and expiry. Dashboards rely on these numbers.

The metrics test fetches `/metrics` as one string and runs `text.find(line)` for eight fragments. Seven of them are a sample name followed by a space and a number, and the eighth is the `# TYPE` comment of the latency histogram. The check passes as soon as the fragment occurs somewhere in the text. Nothing in it requires the match to end where the number ends.

That is the real weakness. A fragment that ends in a digit is also a prefix of longer numbers. Suppose the page says `gameserver_console_sessions 12`. Under the present lines, the search for `gameserver_console_sessions 1` finds its fragment inside that line, returns something other than `npos`, and the check passes with a gauge twelve times too high. The same holds for the `login` counter at 10 and for the `+Inf` bucket at 20 where 2 is meant. These are the counting errors that the test exists to catch, for instance a request recorded repeatedly.

The smallest repair would be to append a newline to each fragment. It would fix the prefix problem, but a failure would still say only that some text is missing, and the test would still have no numbers to compare with one another. I also want to check relations between samples, such as buckets that must not decrease, and a substring search cannot express them. So I prefer to read the page once into values.

`MetricsPage::parse` does that. It goes through the text line by line. For a comment line it keeps the type when the second word is `TYPE`, and it passes over the other comments. For a sample line it splits at the last space: what stands before it is the name with its labels, and what follows is the number. Splitting at the last space rather than the first matters if a label value ever contains a space, because the name then stays whole.

With the example above, `parse` stores 12 under `gameserver_console_sessions`, and the comparison with 1 fails and prints both numbers. A page that says 1 stores 1 and passes as it does today. The eight facts that the present loop looks for all stay: seven become entries of `expected`, and the histogram type becomes a comparison against `types`. The order of the samples on the page still does not matter, since each one is looked up by name.

A missing sample needs a clear outcome too. `value` returns -1 in that case. The expected counts are zero or more, so an absent sample cannot pass for a present one, not even for `gameserver_storage_errors_total`, where 0 is the right answer. For the type I read `types` with the subscript operator, which gives an empty string when the declaration is absent, and an empty string is not `histogram`. The failure message of both checks carries the whole page, as it does now.

Reading into a map raises one question of its own: what happens when the same series stands on the page twice? A plain assignment would keep the last value and hide the other one. I use `emplace` and report a failure when the name is already there, because a scraper has no sensible reading of a repeated series. A line whose last word is not a number makes `std::stod` throw, which ends the test as a failure, and that suits a page that should be machine-readable.

The histogram deserves a test of its own. Today only the `+Inf` bucket of `saveuserdata` and the count of `login` are looked at, so the finite buckets could hold anything. In this format a bucket counts the observations up to its bound, so the counts must never fall as the bound rises, and the last one must equal the histogram's count. `buckets` collects one command's buckets into a map keyed by the bound as a number. `std::stod` reads `+Inf` as infinity and stops at the closing quote, so the numeric order is right and the infinite bucket comes last.

Keying by number is necessary because the sample names sort as text. As text, a bound of 10 comes before a bound of 2.5, and `+Inf` comes before the digits, so walking `samples` directly would report decreases that are not there. As an example, take invented buckets for a command sent twice: 2 up to 0.005, then 1 up to 0.01, then 2 up to `+Inf`. The present fragments accept such a page, since only the `+Inf` value is searched for. The new loop compares 1 with the previous 2 and fails at the bound 0.01.

For that test I send two logins and three saves, so the two commands have different counts and a mix-up between their labels would show. I require more than one bucket per command, because with the infinite bucket alone the ordering check would have nothing to compare. I do not expect particular finite bounds or particular counts in them. The bounds are the server's choice, and the time a save takes depends on the machine, so pinning either would make the test brittle for no gain.

The session gauge is the other sample that needs more than one look. The present test sees it once, after a single operator login, so a gauge that only ever counts logins upward would pass. The new test starts at 0, goes to 2 with alice and bob logged in, falls to 1 when bob logs out, and falls to 0 once the clock has passed the session length. A plain login counter would already fail at the third step, since it would still say 2.

For the logout I go through `services->operators()` rather than through a route. `OperatorAccounts` declares `login`, `session` and `logout`, and looking bob's session up by its token gives `logout` the session it takes. For the expiry I move the fixture's `now` by 8 * 3600 + 1 seconds, because a session lasts 8 * 3600 seconds by default and the accounts use the service's clock. No waiting is involved. The one extra second avoids depending on whether a session that ends exactly now still counts, which is a detail this test has no reason to settle.

Fetching the page now happens in three tests, so `ConsolePages` gains a `scrape` helper that sends the request, checks for status 200 and parses the body. The status check is a small gain as well: the present line reads `.raw.body` without looking at the status, so an error answer would show up only as missing fragments. The helper belongs in this fixture and not in the shared `ConsoleFixture`, because it serves the checks of this file. The other tests that use `ConsolePages` get one more protected member and are otherwise unaffected.

The only new include is `<map>`; the string stream is already there. What I rely on without having the server's metrics writer at hand is that it prints the session gauge even at 0. That is probably so, since the storage error counter is already expected at 0 and the gauge describes a state rather than an event. The cumulative buckets are on firmer ground: the present comment says that the `+Inf` bucket counts every observation, and the value 2 for two quick saves agrees with that.

@@ -1,6 +1,7 @@
 // The console's routes beside the API: the pages with their Content-Security-Policy, the session
 // cookie's flags, health and metrics; and the player's page as the API decodes it.
 #include <cstdio>
+#include <map>
 #include <sstream>
 
 #include "server/admin/ConsoleAssets.h"
@@ -9,6 +10,52 @@
 
 namespace consoletest {
 namespace {
+
+// The text of /metrics read into numbers: each sample's value under its full name, labels included,
+// and the type each "# TYPE" line declares. Comparing the number tells 1 from 12, which a search
+// for "name 1" in the text does not.
+struct MetricsPage {
+    std::string text;
+    std::map<std::string, double> samples;
+    std::map<std::string, std::string> types;
+
+    static MetricsPage parse(const std::string& text) {
+        MetricsPage page;
+        page.text = text;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.empty()) continue;
+            if (line[0] == '#') {
+                std::istringstream words(line);
+                std::string hash, keyword, name, type;
+                words >> hash >> keyword >> name >> type;
+                if (keyword == "TYPE") page.types[name] = type;
+                continue;
+            }
+            const size_t space = line.rfind(' ');
+            const double value = std::stod(line.substr(space + 1));
+            if (!page.samples.emplace(line.substr(0, space), value).second)
+                ADD_FAILURE() << "sample given twice: " << line;
+        }
+        return page;
+    }
+
+    // The sample's value; -1, which no count can be, when the page does not have it.
+    double value(const std::string& name) const {
+        const auto found = samples.find(name);
+        return found == samples.end() ? -1 : found->second;
+    }
+
+    // One command's latency buckets by their upper bound. "+Inf" reads as infinity and comes last.
+    std::map<double, double> buckets(const std::string& command) const {
+        const std::string start =
+            "gameserver_request_duration_seconds_bucket{command=\"" + command + "\",le=\"";
+        std::map<double, double> found;
+        for (const auto& [name, count] : samples)
+            if (name.rfind(start, 0) == 0) found[std::stod(name.substr(start.size()))] = count;
+        return found;
+    }
+};
 
 // Returns the first header whose name matches exactly, case included, and an empty string when
 // there is none. A search for forbidden text in a missing header therefore succeeds too, so such a
@@ -19,7 +66,14 @@
     return "";
 }
 
-class ConsolePages : public ConsoleFixture {};
+class ConsolePages : public ConsoleFixture {
+  protected:
+    MetricsPage scrape() {
+        Answer answer = send("GET", "/metrics", "", nullptr);
+        EXPECT_EQ(answer.status, 200);
+        return MetricsPage::parse(answer.raw.body);
+    }
+};
 
 TEST_F(ConsolePages, PagesComeFromTheBinaryWithAPolicyThatForbidsInlineScripts) {
     for (const char* path : {"/", "/app.js", "/style.css"}) {
@@ -69,6 +123,28 @@
     EXPECT_NE(headerOf(router.dispatch(tls), "Set-Cookie").find("; Secure"), std::string::npos);
 }
 
+TEST_F(ConsolePages, ALatencyHistogramIsCumulativeAndEndsAtItsRequestCount) {
+    Session player = loginSession("player-1");
+    loginSession("player-2");
+    for (int i = 0; i < 3; ++i) save(player, sampleProfile());
+    const MetricsPage page = scrape();
+    // Different counts, so a mix-up between the two commands would show.
+    const std::map<std::string, double> sent = {{"login", 2}, {"saveuserdata", 3}};
+    for (const auto& [name, requests] : sent) {
+        EXPECT_EQ(page.value("gameserver_request_duration_seconds_count{command=\"" + name + "\"}"), requests)
+            << page.text;
+        const std::map<double, double> buckets = page.buckets(name);
+        // With +Inf alone there would be no order to check.
+        ASSERT_GT(buckets.size(), 1u) << page.text;
+        double previous = 0;
+        for (const auto& [bound, count] : buckets) {
+            EXPECT_GE(count, previous) << name << " up to " << bound;
+            previous = count;
+        }
+        EXPECT_EQ(previous, requests) << name << ": the last bucket holds every request";
+    }
+}
+
 TEST_F(ConsolePages, MetricsCountGameRequestsByCommandAndResultWithLatencyHistograms) {
     Session player = loginSession("player-1");
     save(player, sampleProfile());
@@ -80,19 +156,22 @@
     Browser alice = admin();
     Answer health = send("GET", "/healthz", "", nullptr);
     EXPECT_EQ(health.status, 200);
-    const std::string text = send("GET", "/metrics", "", nullptr).raw.body;
-    // Each string is searched for on its own, so the order of the metrics is free. The +Inf bucket
+    MetricsPage page = scrape();
+    // Each sample is looked up by its name, so the order of the metrics is free. The +Inf bucket
     // of a histogram counts every observation: one save with ok plus one with keyerror gives 2,
     // while login stays at 1.
-    for (const char* line :
-         {"gameserver_requests_total{command=\"login\",result=\"ok\"} 1",
-          "gameserver_requests_total{command=\"saveuserdata\",result=\"ok\"} 1",
-          "gameserver_requests_total{command=\"saveuserdata\",result=\"keyerror\"} 1",
-          "gameserver_request_duration_seconds_bucket{command=\"saveuserdata\",le=\"+Inf\"} 2",
-          "gameserver_request_duration_seconds_count{command=\"login\"} 1",
-          "# TYPE gameserver_request_duration_seconds histogram", "gameserver_storage_errors_total 0",
-          "gameserver_console_sessions 1"})
-        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::map<std::string, double> expected = {
+        {"gameserver_requests_total{command=\"login\",result=\"ok\"}", 1},
+        {"gameserver_requests_total{command=\"saveuserdata\",result=\"ok\"}", 1},
+        {"gameserver_requests_total{command=\"saveuserdata\",result=\"keyerror\"}", 1},
+        {"gameserver_request_duration_seconds_bucket{command=\"saveuserdata\",le=\"+Inf\"}", 2},
+        {"gameserver_request_duration_seconds_count{command=\"login\"}", 1},
+        {"gameserver_storage_errors_total", 0},
+        {"gameserver_console_sessions", 1},
+    };
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(page.value(name), value) << name << "\n" << page.text;
+    EXPECT_EQ(page.types["gameserver_request_duration_seconds"], "histogram") << page.text;
 }
 
 TEST_F(ConsolePages, ThePlayerPageDecodesTheProfileAndComparesVersions) {
@@ -150,6 +229,23 @@
     EXPECT_EQ(found.body[0]["userId"], player.userId);
     // An empty query is refused instead of matching every player.
     EXPECT_EQ(get("/api/players?q=", admin()).status, 400);
+}
+
+TEST_F(ConsolePages, TheSessionGaugeFollowsOperatorLoginsLogoutAndExpiry) {
+    const std::string gauge = "gameserver_console_sessions";
+    EXPECT_EQ(scrape().value(gauge), 0);
+    admin();
+    const ConsoleLogin bob = services->operators().login("bob", kViewerPassword, "127.0.0.1");
+    EXPECT_EQ(scrape().value(gauge), 2);
+
+    const auto session = services->operators().session(bob.token);
+    ASSERT_TRUE(session.has_value());
+    services->operators().logout(*session);
+    EXPECT_EQ(scrape().value(gauge), 1) << "only alice is left";
+
+    // One second past the 8 hours a session lasts, on the fixture's clock.
+    now += 8 * 3600 + 1;
+    EXPECT_EQ(scrape().value(gauge), 0);
 }
 
 TEST(OperatorTool, AddsListsAndRemovesOperatorsWithThePasswordFromStandardInput) {
